The export probe prints a total, a rounding and a combined text, but not how many figures they count or which quantity standard and combined view were in effect. A wrong total therefore can't be explained from the output. Print these facts too, leaving the present findings unchanged.

After the rooms are clicked, the probe triggers the output action, sets sekisan_std_combo to the entry whose data is "mlit", sets _combined_mode_combo to index 1, and then starts printing with "[total]" and "[rounding]". Neither choice is reported. If findData does not find "mlit", it returns -1, the combo box is left without a selection, and the probe carries on as if the standard were set. Likewise, a total that is too small looks the same whether a click missed its room or the area itself is wrong.

I want three more tagged findings ahead of "[total]": "[measured]" with the number of figures, "[standard]" with the text of the chosen standard, and "[view]" with the text of the chosen combined view. The count comes from selection() of the measure table panel, because that list is what the measure table and the combined total count. Counting the clicked outlines would be less accurate, since a click can also measure a region composed at that point. For the two choices I read currentText() back from the combo boxes after setting them, so the output shows what the panel really holds, not what the probe asked for.

With three figures measured, the output today goes straight to "[total]"; afterwards "[measured] 3" comes first, and a run in which no click measures anything shows "[measured] 0". If "mlit" is missing, nothing points to it today, whereas "[standard] " followed by no text will. I leave that text empty and describe it in the header comment, because an invented word could be mistaken for a real entry.

The existing tags keep their wording and order, so a check that looks findings up by tag should be unaffected; one that compares the complete output would have to be adapted, which still has to be checked. The header comment lists the printed findings, so it has to name the new ones, and it should also say that the rounding can be reported as "locked". An end-to-end check can then pin a non-zero count and a non-empty standard.

@@ -5,8 +5,11 @@
 // CSV export from their buttons and takes a screenshot
 // (OUT_DIR/output_panel.png). For the end-to-end check under a virtual display.
 //   korvane_export_probe FOLDER OUT_DIR DRAWING
-// Prints the boxes ("[box] title", text, "[end]"), "[rounding] text enabled",
-// "[combined] …", "[total] …" and "[shot] output_panel saved|failed";
+// Prints the boxes ("[box] title", text, "[end]"), what the totals rest on
+// ("[measured] COUNT" of the figures, "[standard] text" and "[view] text" of
+// the chosen quantity standard and combined view; the text is empty when
+// nothing is chosen), "[total] …", "[rounding] text enabled|locked",
+// "[combined] …" and "[shot] output_panel saved|failed";
 // the CSV is written to OUT_DIR/area_result.csv.
 #include "probe_shots.h"
 
@@ -65,8 +68,14 @@
         click_rooms(win);
         QTimer::singleShot(1000, win, [win] {
           win->toolbar().widgets()._act_output->trigger();
-          win->output().widgets().sekisan_std_combo->setCurrentIndex(win->output().widgets().sekisan_std_combo->findData(QStringLiteral("mlit")));
-          win->combined().widgets()._combined_mode_combo->setCurrentIndex(1);
+          QComboBox* const standard = win->output().widgets().sekisan_std_combo;
+          standard->setCurrentIndex(standard->findData(QStringLiteral("mlit")));
+          QComboBox* const combined_view = win->combined().widgets()._combined_mode_combo;
+          combined_view->setCurrentIndex(1);
+          // Read back from the panels: what they hold, not what was asked for.
+          say(QStringLiteral("[measured] %1").arg(win->measure_table().selection().size()));
+          say(QStringLiteral("[standard] ") + standard->currentText());
+          say(QStringLiteral("[view] ") + combined_view->currentText());
           say(QStringLiteral("[total] ") + win->measure_table().widgets()._lbl_total->text());
           say(QStringLiteral("[rounding] ") + win->output().widgets().rounding_mode_combo->currentText() +
               (win->output().widgets().rounding_mode_combo->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" locked")));
